ATimerFiresInTheFirstFrameThatReachesItsDueTime builds a fresh engine for every start frame and replays the same early frames each time, so most of its work is repetition. Make it run far fewer frames while still checking every start frame with every delay.

The timer test loops over kStartFrames, and each pass constructs an Engine, runs it from frame 0 to the start frame, adds four timers and advances 1100 ms, which is 66 frames. The eleven start frames add up to 382 lead-in frames, and the eleven advances add 726 more, so the test runs 1108 frames on eleven engines. Most of the lead-in is repeated: the pass for 121 replays every frame that the pass for 106 has already run.

The timers of different start frames do not depend on each other, so one engine can serve them all. It walks up to each start frame, adds that frame's four timers and walks on. A single advance of 1100 ms after the last start frame then covers whatever is still pending. That comes to 121 + 66 = 187 frames on one engine. Shortening the advance or dropping start frames would also save time, but the first saves much less and the second gives up rounding cases that the list exists to cover. I leave the scene change test alone, because a change takes 27 frames and another one requested meanwhile is ignored, so starts as close as 7 and 8 cannot share an engine.

Sharing the engine means that timers now fire while later start frames are still being reached. The 100 ms timer from start frame 1 is due in frame 7, during the walk. Each callback therefore needs its own slot for its start frame and delay, and must capture both indices by value. The walk also needs kStartFrames in rising order, which it already is, and the comment there should say so. If someone breaks the order, the timers are added too late and the frame comparison fails, so the mistake does not pass silently.

The expected values stay the same. For start frame 8 and 300 ms, the present code expects frame 26 on an engine of its own, and the new code expects frame 26 on the shared one. For start frame 121 and 1000 ms, both expect frame 181, which lies within the 187 frames. A timer that does not fire still leaves -1, and the start frame trace still surrounds the comparisons, so a failure names the same start frame and delay as before.

@@ -156,7 +156,7 @@
 
 // Start frames where the frame clock's rounding puts a frame's time a hair below
 // a due time that it meets exactly (8, 11, 19, 59, 106 among them), and some
-// where it does not.
+// where it does not. In rising order, so that one engine can pass through them all.
 const long kStartFrames[] = {1, 4, 7, 8, 11, 16, 19, 30, 59, 106, 121};
 
 // Records the frame in which the scene manager cleans it.
@@ -179,21 +179,23 @@
   };
   // Each count is ms * 60 / 1000, for example 300 ms gives 18 frames.
   const Delay delays[] = {{100, 6}, {300, 18}, {450, 27}, {1000, 60}};
-  for (long start : kStartFrames) {
-    SCOPED_TRACE("start frame " + std::to_string(start));
-    eng::Engine e{eng::EngineOptions{}};
-    while (e.frameCount() < start) e.runFrame();
-    // -1 stands for a timer that never fired.
-    std::vector<long> firedAt(std::size(delays), -1);
-    std::vector<eng::TimerHandle> timers;
-    // The index is captured by value because the callbacks run after the loop has ended, while the
-    // handles are stored so that the timers stay alive.
+  eng::Engine e{eng::EngineOptions{}};
+  // A row for each start frame; -1 stands for a timer that never fired.
+  std::vector<std::vector<long>> firedAt(std::size(kStartFrames), std::vector<long>(std::size(delays), -1));
+  std::vector<eng::TimerHandle> timers;
+  for (size_t s = 0; s < std::size(kStartFrames); ++s) {
+    while (e.frameCount() < kStartFrames[s]) e.runFrame();
+    // The indices are captured by value because the callbacks run after the loops have moved on,
+    // while the handles are stored so that the timers stay alive.
     for (size_t i = 0; i < std::size(delays); ++i)
-      timers.push_back(e.timers().after(delays[i].ms, [&, i] { firedAt[i] = e.frameCount(); }));
-    // 1100 ms is 66 frames, enough for the longest delay of 60.
-    e.advance(1100);
+      timers.push_back(e.timers().after(delays[i].ms, [&, s, i] { firedAt[s][i] = e.frameCount(); }));
+  }
+  // 1100 ms is 66 frames, enough for the longest delay of 60 from the last start frame.
+  e.advance(1100);
+  for (size_t s = 0; s < std::size(kStartFrames); ++s) {
+    SCOPED_TRACE("start frame " + std::to_string(kStartFrames[s]));
     for (size_t i = 0; i < std::size(delays); ++i)
-      EXPECT_EQ(firedAt[i], start + delays[i].frames) << delays[i].ms << " ms";
+      EXPECT_EQ(firedAt[s][i], kStartFrames[s] + delays[i].frames) << delays[i].ms << " ms";
   }
 }
 
